The button-row test for "Master gain +5 %" checks binding, the two-second message, the "(of another wheel)" text and clearing in one long run. If the bound press fails to act, the wheel text and clearing are not checked at all. The fixture also resets state that is already fresh, and it keeps a second logger and a wheel parameter that no test needs. Please give these behaviours separate tests, write the repeated binding steps and row lookups once, and remove the leftovers. Keep every current check, and also check that the plain button name returns with the original wheel.

`BindShowsTheButtonAndClearRemovesItAndSaves` does more than its name says. It binds button 7 through the window and reads `config.ini`, then presses the button and watches the message run out. After that it switches `last_device_guid` to another wheel and back, and only then clicks "Clear". Four behaviours share one body, and each one starts from whatever state the previous one left behind.

The cost shows when something breaks. The press that should raise the gain is wrapped in `ASSERT_TRUE(Press(7))`, which ends the test when it fails. In that case the "(of another wheel)" text, the removal of the binding and the removal of the `[ButtonBindings]` section are not checked at all, although none of them depends on the gain action. One fault hides the state of the rest.

I therefore split the body by behaviour. The existing test keeps its name and covers what the name promises: bind, see the button, find it saved, clear it, find it gone. The press with its message becomes a second test, and the other wheel becomes a third. Keeping the old name also means that a test filter that selects it still finds a test.

Each of the three tests needs a bound button first, so the split would triplicate the binding steps unless they move into the fixture. `BindGainUp` clicks "Bind", checks that `binding_action` is `MasterGainUp`, asserts that the press was taken and draws a frame. I considered calling `config.button_bindings.Bind` directly in the two new tests, which would be shorter. However, today's press acts on a binding made through the window, and I do not want to lose that path from the press test.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test carries on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a binding press that is refused still ends the test, as it does now. The check on `binding_action` stays an `EXPECT_EQ`, which is also its present strength. If binding itself is broken, all three tests fail, and that is right because all three depend on it.

The other helpers replace expressions that are written out again and again. `BoundToGainUp` stands for `gui.Text("Bound " + kGainUp)`. `ConfigFileHas` replaces the two comparisons of `find` with `std::string::npos`, where one used `EXPECT_NE` for present and the other `EXPECT_EQ` for absent, which is easy to misread. `UseWheel` sets `last_device_guid` and draws the frame that the text lookup needs, because `Gui::Text` reports only what the latest frame drew.

Take the press with concrete numbers. `now_ns` starts at 1000000000, and the test adds 1000 before pressing, with the gain set to 0.5. The gain becomes 0.55. At 2900001000 the message is button 7's name followed by ": master gain 55 %", and at 3100001000 it is empty. These steps and values are the same under the new lines; the only difference is that the sequence now begins right after its own binding and ends when the message is gone. I keep the literal 1900000000 and 200000000 and do not derive them from `kButtonMessageNs`, since a test written in terms of that constant would no longer pin the two seconds.

For the other wheel, the row today shows button 7's name plus " (of another wheel)" while the second GUID is in use. The test then restores `kWheel` only so that the later "Clear" runs in the usual state, and it never looks at the row. Once "Clear" has moved away, a bare restore would serve no purpose. So the new test reads the row once more and expects the plain name of button 7. The binding has not changed in between, and this is the same text the row shows right after binding with that wheel in use.

"Clear" now runs directly after the binding, without the message timeout and the wheel change in between. At that moment the window may still show the message about the binding. That should not matter for the click: `BindGainUp` ends with a drawn frame, so `Click` aims at a rectangle recorded with that state on screen, and the clock does not move meanwhile. The absence check on `[ButtonBindings]` also keeps its meaning, because the same test has just found the section in the file. A missing file would read as empty text and pass that check vacuously.

Some of the fixture is simply left over. GoogleTest constructs a new fixture object for every test, so `config` and `hotkeys` are fresh when `SetUp` runs. `ButtonBindings` starts with no bound button, and `ButtonHotkeyState` starts with `binding_action` at -1. The `ClearAll` call and the assignment of a default state therefore restore what is already there, and they suggest that tests share state when they do not. Both can go.

`Press` has a `wheel` parameter that defaults to `kWheel`, and no test passes anything else, so I drop it and use `kWheel` directly. It also hands the presses a `logger` of their own. The window's context takes a `TelemetryLogger` for its logging row, and the fixture's `telemetry` is probably that one. Using `telemetry` for the presses brings the two together and saves a writer thread per test, as each logger starts one. The actions exercised here do not start a log, so no expectation depends on which logger is used.

No production code is involved, and the set of expectations only grows by the restored wheel name. What the tests should pin down after this is that each behaviour fails under its own name: a broken gain action fails the press test, while clearing and the wheel text still report their own result.

@@ -29,8 +29,6 @@
 protected:
     void SetUp() override {
         config.last_device_guid = kWheel;
-        config.button_bindings.ClearAll();
-        hotkeys.State() = ButtonHotkeyState{};
         Preset().Apply(engine.SettingsForTest());
         gui.SetContent([this] {
             DrawMainWindow(engine.SettingsForTest(), engine, state, graphs,
@@ -42,8 +40,29 @@
         gui.Frames(2);
     }
 
-    bool Press(uint32_t code, const std::string& wheel = kWheel) {
-        return hotkeys.OnPress(ButtonPress{StringToGuid(wheel), code}, engine.SettingsForTest(), logger, now_ns);
+    bool Press(uint32_t code) {
+        return hotkeys.OnPress(ButtonPress{StringToGuid(kWheel), code}, engine.SettingsForTest(), telemetry, now_ns);
+    }
+
+    // Binds the button to "Master gain +5 %" as the user does: "Bind", then a press of the wheel.
+    void BindGainUp(uint32_t code) {
+        gui.Click("Bind " + kGainUp);
+        EXPECT_EQ(hotkeys.State().binding_action, static_cast<int>(ButtonAction::MasterGainUp));
+        ASSERT_TRUE(Press(code));
+        gui.Frame();
+    }
+
+    // What the "Master gain +5 %" row showed as its button in the last frame.
+    std::string BoundToGainUp() const { return gui.Text("Bound " + kGainUp); }
+
+    // Makes `wheel` the one in use and draws the window with it.
+    void UseWheel(const std::string& wheel) {
+        config.last_device_guid = wheel;
+        gui.Frame();
+    }
+
+    static bool ConfigFileHas(const std::string& text) {
+        return ReadTextFile("config.ini").find(text) != std::string::npos;
     }
 
     TempCwd cwd;
@@ -57,23 +76,27 @@
     GraphData graphs;
     FakePlatform platform;
     ButtonHotkeys hotkeys{config};
-    TelemetryLogger logger;
     int64_t now_ns = 1000000000;
     Gui gui;
 };
 
 TEST_F(ButtonRowsTest, BindShowsTheButtonAndClearRemovesItAndSaves) {
     ASSERT_TRUE(gui.Has("Bind " + kGainUp));
-    EXPECT_EQ(gui.Text("Bound " + kGainUp), "not bound");
+    EXPECT_EQ(BoundToGainUp(), "not bound");
     EXPECT_FALSE(Press(7)) << "nothing bound, nothing waiting";
 
-    gui.Click("Bind " + kGainUp);
-    EXPECT_EQ(hotkeys.State().binding_action, static_cast<int>(ButtonAction::MasterGainUp));
-    ASSERT_TRUE(Press(7));
-    gui.Frame();
-    EXPECT_EQ(gui.Text("Bound " + kGainUp), ButtonName(7));
-    EXPECT_NE(ReadTextFile("config.ini").find("[ButtonBindings]\nmaster_gain_up=" + kWheel + ",7\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(BindGainUp(7));
+    EXPECT_EQ(BoundToGainUp(), ButtonName(7));
+    EXPECT_TRUE(ConfigFileHas("[ButtonBindings]\nmaster_gain_up=" + kWheel + ",7\n"));
+
+    gui.Click("Clear " + kGainUp);
+    EXPECT_FALSE(config.button_bindings.Get(ButtonAction::MasterGainUp).has_value());
+    EXPECT_FALSE(ConfigFileHas("[ButtonBindings]"));
+    EXPECT_FALSE(Press(7));
+}
+
+TEST_F(ButtonRowsTest, APressCarriesOutItsActionAndTheMessageShowsForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(BindGainUp(7));
 
     // The press does what it is bound to, and the window says so for two seconds.
     engine.SettingsForTest().gain = 0.5f;
@@ -86,18 +109,15 @@
     now_ns += 200000000;
     gui.Frame();
     EXPECT_EQ(gui.Text("##ButtonMessage"), "");
+}
 
-    // Another wheel in use: the binding says whose button it is.
-    config.last_device_guid = "{346E0002-0003-0000-0102-030405060708}";
-    gui.Frame();
-    EXPECT_EQ(gui.Text("Bound " + kGainUp), ButtonName(7) + " (of another wheel)");
-    config.last_device_guid = kWheel;
-    gui.Frame();
+TEST_F(ButtonRowsTest, ABindingSaysWhenItsButtonIsOfAnotherWheel) {
+    ASSERT_NO_FATAL_FAILURE(BindGainUp(7));
 
-    gui.Click("Clear " + kGainUp);
-    EXPECT_FALSE(config.button_bindings.Get(ButtonAction::MasterGainUp).has_value());
-    EXPECT_EQ(ReadTextFile("config.ini").find("[ButtonBindings]"), std::string::npos);
-    EXPECT_FALSE(Press(7));
+    UseWheel("{346E0002-0003-0000-0102-030405060708}");
+    EXPECT_EQ(BoundToGainUp(), ButtonName(7) + " (of another wheel)");
+    UseWheel(kWheel);
+    EXPECT_EQ(BoundToGainUp(), ButtonName(7));
 }
 
 TEST_F(ButtonRowsTest, APresetFromAButtonIsSelectedInThePresetPanel) {
